The VAT rates tests judge the shared VAT list by its codes alone. A rebuild that loses the rates, or a failed load that is not remembered as failed, would pass unnoticed. LOADVAT is only exercised through a failure, and no test switches more than one rate in a visit.

The tests should also notice wrong rate ordering, a sentinel whose rate changed, and a missing or lingering stale mark. They should cover loading without the window, loading again after a failure, and switching two rates in one visit while the others stay as they were. Existing checks must remain at least as strict.

The shared list holds entries with a code, `kod`, and a rate, `stawka`, but the tests only ever look at the first. `queueCodes` copies `kod` out of each entry, and every assertion about the queue compares that vector of strings. Other parts of the program read the rate as well, so half of what the list carries has no protection here.

The sentinel shows the same blindness. `SetUp` stores "X" with a default `rt::Decimal()`, which is zero. Zero is also what a lost or uninitialised rate would look like, so even a check of the sentinel's rate would prove little. The sentinel needs a rate that no default produces, and 77.77 serves well: `rt::Decimal(7777, 2)` has the two places that the queue's rates are declared to have.

The third gap is the stale mark. The queue's interface says that a failed rebuild keeps the old rates and marks the list stale, and that `replace` makes it current again. The present failure test sees the sentinel survive and sees the list reread at opening, but it never asks `isStale()`. A rebuild that filled the queue and still left it marked stale would pass.

I want two questions answered in one place each: is the queue exactly as `SetUp` left it, and was it rebuilt properly with these codes. `queueUntouched` answers the first by requiring one entry with the sentinel's code and rate. `queueRebuiltAs` answers the second by comparing the codes, then the order against the rates, then the stale mark. Six comparisons with "X" or a code list can then become stricter without growing longer, and so can the remaining ones of the same form.

Both helpers return `testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside the helper, a failure would be reported at the helper's own line, and a test that asks three times would not say which question failed. Returning the result keeps the failure at the asking line and lets the message list every code with its rate through `queueText`.

For the rates, I considered writing down literal values such as 23.00 for "23". The seed probably stores exactly that, but these tests do not establish it, and a literal would tie them to seed data rather than to the loader's contract. That contract is documented: the highest rate comes first, and codes run in order within a rate. The helper therefore checks each neighbouring pair: the rate must fall, or it must be equal while the code rises.

That rule is stronger than it may seem. Suppose a rebuild delivers "23", "8", "5", "0", "np", "zw" with every rate zero. The present comparison sees the six expected strings and passes. Under the new rule, "23" before "8" is acceptable, because the strings rise at an equal rate, but "8" before "5" is not, so the check fails and names "5" as out of order. It does not pin absolute values: a uniform scaling error would still get through, and I accept that limit.

The sentinel gives a second example. If something replaced the entry with "X" at rate zero, the present comparison with `{"X"}` would succeed. With the new sentinel, the stored rate 0 differs from 77.77, so `queueUntouched` fails and prints the entry it found. `Decimal` compares numerically, so a different scale for the same value would not raise a false alarm.

I keep the stale mark out of `queueUntouched`, because the sentinel legitimately survives in two situations: nobody touched the queue, or a load failed and kept it. Only in the second should the mark be set. The failure tests therefore ask `isStale()` explicitly next to `queueUntouched()`, while `queueRebuiltAs` always requires the mark to be gone, since a successful rebuild makes the list current.

LOADVAT deserves tests of its own, without the window. One call should replace the sentinel with the active rates, and a second call after setting `AKTYWNY` to 0 for '8' should drop that code and keep the rest in order. The second call matters because a loader that kept reusing the rates it first read could look right the first time. This test also expects no message, since only the menu variant is documented as telling what it loaded.

The other loader case is recovery. LOADVAT's contract says that after a failure the next call tries again, yet the present failure test only proves the recovery through opening the window. Both tests need the same sequence: rename the table, expect the message, call LOADVAT, and rename the table back. I put that sequence in `failToLoad`, so the message text and table names stand once. The expected message count remains one in both, which shows that the recovery itself raises no further warning.

Switching is only tested with '22', one rate per visit. A statement that updated too many rows, or a window that tracked only the last switch, could escape that. The new test switches "23" and "zw" off in the same window. It reads `AKTYWNY` for every listed code beforehand and, after each F4, compares the whole map with only the switched code set to "0". Keying by code, not by row position, keeps the comparison independent of how the list reloads.

While that window is open, the queue must still be untouched, and after Esc it should hold "8", "5", "0", "np". Those four are the demo's active rates minus the two switched off. The icon of each switched rate must read "0" at once, and the icon of "8" must stay "1", so the test covers the screen, the table and the shared list together.

A few things need care for the tests to hold on both backends. The table is always renamed back before the retry, as it is today. `map` joins the standard includes, and `sql::quote` builds the per-code query from the list's own codes. The opening description also has to change, since it calls the sentinel a code and names `queueCodes` as the means of reading results. No production code is involved, and each existing queue check is replaced by one that still requires the same codes in the same order.

@@ -1,16 +1,18 @@
 /*
  * Exercises the VAT rates list window on every backend, driving it through the test front end and
  * checking the database and the shared VAT queue afterwards. SetUp seeds the queue with a single
- * sentinel code "X", so each test can tell whether the list rebuilt the queue or left it alone.
- * startList clears the global request and opens VAT_BRW on the procedure thread, and iconOf and
- * queueCodes read the results back. The tests cover the access rights, the active icon, switching
- * a rate on or off with the rebuild at closing, recovery after a failed load, and the locator and
- * header sorting.
+ * sentinel entry "X", so each test can tell whether the list rebuilt the queue or left it alone:
+ * queueUntouched and queueRebuiltAs answer that from the codes, the rates and the stale mark.
+ * startList clears the global request and opens VAT_BRW on the procedure thread, iconOf reads a
+ * rate's icon back, and failToLoad makes one LOADVAT fail. The tests cover the access rights, the
+ * active icon, switching rates on or off with the rebuild at closing, loading without the window,
+ * recovery after a failed load, and the locator and header sorting.
  */
 #include "dictionaries/tax_currency/vat_rates.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 constexpr std::size_t kName = 0;
 constexpr std::size_t kIcon = 1;
 constexpr std::size_t kCode = 2;
+
+// The queue's only entry when a test starts. Its rate is not zero, so that an entry which lost its
+// rate is not taken for it.
+const data::VatEntry kSentinel{"X", rt::Decimal(7777, 2)};
 
 class VatRatesTest : public test::WindowFixture {
  protected:
@@ -36,7 +42,7 @@
     // backend or failed fatally.
     if (IsSkipped() || HasFatalFailure()) return;
     // A sentinel the list must leave alone unless a rate was switched.
-    data::VATQ().replace({{"X", rt::Decimal()}});
+    data::VATQ().replace({kSentinel});
   }
   void TearDown() override {
     // Clearing the queue keeps the sentinel or a rebuilt list from reaching the next test.
@@ -63,6 +69,42 @@
     for (const auto& e : data::VATQ().entries()) codes.push_back(e.kod);
     return codes;
   }
+  // The queue's entries as " code=rate", for the failure texts.
+  static std::string queueText() {
+    std::string text;
+    for (const auto& e : data::VATQ().entries()) text += " " + e.kod + "=" + e.stawka.toString();
+    return text;
+  }
+  // The two queue checks return their result instead of failing themselves, so a failure is
+  // reported at the line of the test that asked.
+  static testing::AssertionResult queueUntouched() {
+    const auto entries = data::VATQ().entries();
+    if (entries.size() != 1 || entries[0].kod != kSentinel.kod || entries[0].stawka != kSentinel.stawka)
+      return testing::AssertionFailure() << "expected the sentinel alone, the queue holds" << queueText();
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult queueRebuiltAs(const std::vector<std::string>& codes) {
+    if (queueCodes() != codes)
+      return testing::AssertionFailure() << "expected the codes " << testing::PrintToString(codes)
+                                         << ", the queue holds" << queueText();
+    // The rates must explain the order: the rate falls, or it is the same and the code rises.
+    const auto entries = data::VATQ().entries();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      const auto& before = entries[i - 1];
+      const auto& after = entries[i];
+      if (before.stawka < after.stawka || (before.stawka == after.stawka && before.kod >= after.kod))
+        return testing::AssertionFailure() << after.kod << " is out of order, the queue holds" << queueText();
+    }
+    if (data::VATQ().isStale()) return testing::AssertionFailure() << "the rebuilt queue is still marked stale";
+    return testing::AssertionSuccess();
+  }
+  // One LOADVAT that can't find its table and says so; the table is back afterwards.
+  void failToLoad() {
+    exec("ALTER TABLE STAWKA_VAT RENAME TO STAWKA_VAT_NIEDOSTEPNA");
+    fe().expectMessage(rt::button::Ok, "Nie można wczytać stawek VAT");
+    LOADVAT();
+    exec("ALTER TABLE STAWKA_VAT_NIEDOSTEPNA RENAME TO STAWKA_VAT");
+  }
 };
 
 TEST_P(VatRatesTest, WithoutTheRightNoWindowOpensAndNothingIsStored) {
@@ -74,7 +116,7 @@
   EXPECT_EQ(fe().messages()[0].title, "TRAMEL: Ostrzeżenie");
   // The empty setting shows that no window state was stored for a window that never opened.
   EXPECT_EQ(settings("VAT_Brw", "X"), "");
-  EXPECT_EQ(queueCodes(), std::vector<std::string>{"X"});
+  EXPECT_TRUE(queueUntouched());
 }
 
 TEST_P(VatRatesTest, ActiveRatesCarryTheIconAndClosingUntouchedLeavesTheSharedList) {
@@ -93,7 +135,7 @@
   EXPECT_TRUE(w->control("?INSERT") == std::nullopt || w->control("?INSERT")->hidden);
   fe().press(w, rt::key::Esc);
   join();
-  EXPECT_EQ(queueCodes(), std::vector<std::string>{"X"});
+  EXPECT_TRUE(queueUntouched());
 }
 
 TEST_P(VatRatesTest, SwitchingARateWritesItAndRebuildsTheSharedListAtClosing) {
@@ -108,11 +150,11 @@
   // F4 on a row holding 2 stores 1, and the icon changes at once without reopening.
   EXPECT_EQ(scalar("SELECT AKTYWNY FROM STAWKA_VAT WHERE KOD_VAT = '22'"), "1");
   EXPECT_EQ(iconOf(w, "22"), "1");
-  EXPECT_EQ(queueCodes(), std::vector<std::string>{"X"});  // only at closing
+  EXPECT_TRUE(queueUntouched());  // only at closing
   fe().click(w, "?CLOSE");
   join();
   // Highest rate first, codes in order within a rate.
-  EXPECT_EQ(queueCodes(), (std::vector<std::string>{"23", "22", "8", "5", "0", "np", "zw"}));
+  EXPECT_TRUE(queueRebuiltAs({"23", "22", "8", "5", "0", "np", "zw"}));
 
   startList();
   w = window("Stawki VAT");
@@ -124,23 +166,70 @@
   EXPECT_EQ(scalar("SELECT AKTYWNY FROM STAWKA_VAT WHERE KOD_VAT = '22'"), "0");
   fe().press(w, rt::key::Esc);
   join();
-  EXPECT_EQ(queueCodes(), (std::vector<std::string>{"23", "8", "5", "0", "np", "zw"}));
+  EXPECT_TRUE(queueRebuiltAs({"23", "8", "5", "0", "np", "zw"}));
+}
+
+TEST_P(VatRatesTest, SwitchingTwoRatesInOneVisitLeavesTheOthersAlone) {
+  startList();
+  auto w = window("Stawki VAT");
+  ASSERT_TRUE(w);
+  const std::vector<std::string> codes = column(w, kCode);
+  // AKTYWNY of every listed rate, by code.
+  auto active = [&] {
+    std::map<std::string, std::string> values;
+    for (const auto& code : codes)
+      values[code] = scalar("SELECT AKTYWNY FROM STAWKA_VAT WHERE KOD_VAT = " + sql::quote(code));
+    return values;
+  };
+  auto expected = active();
+  for (const auto& code : std::vector<std::string>{"23", "zw"}) {
+    int row = rowOf(w, kCode, code);
+    ASSERT_GT(row, 0) << code;
+    fe().clickRow(w, "?LIST", row);
+    fe().press(w, rt::key::F4);
+    expected[code] = "0";
+    EXPECT_EQ(active(), expected) << code;
+    EXPECT_EQ(iconOf(w, code), "0") << code;
+  }
+  EXPECT_EQ(iconOf(w, "8"), "1");
+  EXPECT_TRUE(queueUntouched());
+  fe().press(w, rt::key::Esc);
+  join();
+  EXPECT_TRUE(queueRebuiltAs({"8", "5", "0", "np"}));
+}
+
+TEST_P(VatRatesTest, LoadingReadsTheActiveRatesWithoutTheWindow) {
+  LOADVAT();
+  EXPECT_TRUE(queueRebuiltAs({"23", "8", "5", "0", "np", "zw"}));
+  // The next load replaces the list, so a rate switched off in between is gone.
+  exec("UPDATE STAWKA_VAT SET AKTYWNY = 0 WHERE KOD_VAT = '8'");
+  LOADVAT();
+  EXPECT_TRUE(queueRebuiltAs({"23", "5", "0", "np", "zw"}));
+  EXPECT_TRUE(fe().messages().empty());
+}
+
+TEST_P(VatRatesTest, LoadingAgainAfterAFailedLoadReadsTheRates) {
+  failToLoad();
+  EXPECT_TRUE(queueUntouched());
+  EXPECT_TRUE(data::VATQ().isStale());
+  LOADVAT();
+  EXPECT_TRUE(queueRebuiltAs({"23", "8", "5", "0", "np", "zw"}));
+  // Only the failed load had something to tell.
+  EXPECT_EQ(fe().messages().size(), 1u);
 }
 
 // After a failed rebuild the shared list is not left as it is for good: opening the
 // rates reads it again.
 TEST_P(VatRatesTest, OpeningAfterAFailedRebuildReadsTheSharedListAgain) {
-  // With the table renamed, LOADVAT shows its message and leaves the sentinel queue as it was.
-  exec("ALTER TABLE STAWKA_VAT RENAME TO STAWKA_VAT_NIEDOSTEPNA");
-  fe().expectMessage(rt::button::Ok, "Nie można wczytać stawek VAT");
-  LOADVAT();
-  exec("ALTER TABLE STAWKA_VAT_NIEDOSTEPNA RENAME TO STAWKA_VAT");
-  EXPECT_EQ(queueCodes(), std::vector<std::string>{"X"});
+  // The failed load keeps the sentinel and marks the queue stale.
+  failToLoad();
+  EXPECT_TRUE(queueUntouched());
+  EXPECT_TRUE(data::VATQ().isStale());
   startList();
   auto w = window("Stawki VAT");
   ASSERT_TRUE(w);
   // The queue is read again as soon as the list opens, before any rate is switched.
-  EXPECT_EQ(queueCodes(), (std::vector<std::string>{"23", "8", "5", "0", "np", "zw"}));
+  EXPECT_TRUE(queueRebuiltAs({"23", "8", "5", "0", "np", "zw"}));
   fe().press(w, rt::key::Esc);
   join();
   // The single message is the one from the failed load, so opening the list afterwards added no
@@ -164,7 +253,7 @@
   EXPECT_EQ(scalar("SELECT AKTYWNY FROM STAWKA_VAT WHERE KOD_VAT = '23'"), "1");
   fe().press(w, rt::key::Esc);
   join();
-  EXPECT_EQ(queueCodes(), std::vector<std::string>{"X"});
+  EXPECT_TRUE(queueUntouched());
 }
 
 TEST_P(VatRatesTest, StepLocatorAndHeaderSorting) {
